The tests of the real frame loop hold down the cost of still frames in only one situation: a single window event, read by a step that ends a still frame. A superfluous flip would go unnoticed if several such events arrive together, if the event meets a new picture, if the step reading it ends no frame, or if the event is a plain key press. The intro test checks only a total, so it cannot tell when its flips happen. Please cover these situations, because flips are the cost that still frames exist to avoid.

The frame loop is the hot path of the program: every screen and every level runs through `pf_boucle`, and the game's frame period is 13 ms. A step that returns a `PAS_TRAME` says that the frame has nothing new to show, so the saving is that no flip takes place. These tests guard that saving by counting flips. The useful performance work here is therefore to make the count strict where an extra flip could slip in, not to make the test code itself faster.

At present `Reafficher` has two cases, `Uncovered` and `ShownAgain`, and they differ only in the event type. The step where `j.pas == 4` pushes one event built by `evenement(j.type)`, drains the queue through `pf_evenement`, and returns `pas_trame(t, t)`. The flips counted at the start of each step are then compared with one fixed list, 0, 1, 1, 1, 1, 2, 2, 2, 2, and the number of frames with 8.

That list is right for those two cases, but being fixed it limits what the test can ask. It assumes exactly one event, a still frame at the step that reads it, and one extra flip as the answer. A situation where the right answer is no extra flip, or a flip one step later, cannot be expressed. A loop that flipped once per event received, for example, would still pass, because no case ever sends more than one.

I therefore let each case carry its own data: the events to push, how the step that reads them ends, and the flips expected when each step begins. The alternative is a separate test per situation, each with its own copy of the nine-step loop. The body would be the same every time, so a table keeps the differences in one place and the loop written once. The two existing cases keep their names and their expected list.

The first new situation is a burst: an expose, an active event and another expose, all read by the same step. The platform's promise is that a window which may have lost its picture has it shown again at the next frame's end, and there is only one such end after that step. The expected list is again 0, 1, 1, 1, 1, 2, 2, 2, 2. A loop that flipped per event would have counted 4 instead of 2 when the sixth step begins.

The second is an expose read by a step that brings a new picture. The flip of the `PAS_IMAGE` already puts a complete picture on the window, so the loss is made good by it. The count goes from 1 to 2 and stays there. If the loop kept the loss pending after that flip, the following still frame would flip once more and the seventh entry would read 3. This is the most likely way to waste a flip without anyone noticing on screen.

The third is an expose read by a step that ends no frame. A `PAS_SANS_TRAME` has no frame end at which to show anything, so the picture must wait for the still frame of the next step. The list becomes 0, 1, 1, 1, 1, 1, 2, 2, 2, and only 7 frames are ended by the eight steps before `PAS_FINI`. The expected frame count therefore has to depend on how the step ends, while it remains 8 for every other case.

The fourth is the opposite check: RETURN is pressed and the window has lost nothing. Under the present lines even the question cannot be put, because the fixed list demands a 2 from the sixth step on. With its own list the case expects 0 and then 1 for all eight remaining entries. It catches a loop that shows the picture again on any input at all, which would spoil the saving whenever the player touches the keyboard.

The step has to draw when the case calls for a new picture. Today it fills the screen only when `n == 0`, always with the same colour. I tie the fill to `PAS_IMAGE` and derive the red component from `n`: 10 for the first picture, as now, and 170 for the one at step 4. The second picture then really differs from the first, so the case does not depend on how a flip treats an unchanged screen.

The recorded list also needs a better name. Its entries are taken once per step, and with a step that ends no frame a step is no longer the same thing as a frame, so `flips_par_trame` would mislead. The events are copied before they are pushed, since `SDL_PushEvent` takes a pointer to a mutable event and the case data is constant. Returning a `Pas` with the chosen `fin` and both deadlines at `t` keeps the run free of real waits.

The intro test has a related weakness. It checks that `flips` is 3 at the end and that 45 frames were ended, but a total hides the distribution: one picture flipped twice and another not at all would also give 3. RETURN is pushed at every fifteenth frame, so I note the flip count just before each key. The expected values are 1, 2 and 3: each key finds one more picture flipped than the key before it, and the next picture appears only after the key. The total and the frame count stay checked as well.

I leave some neighbouring situations out deliberately, such as an active event that reports a loss of focus. What the platform should do there does not follow from its stated promise, and a guess would pin down an accident. Everything I expect follows from the meaning of the three `FinPas` values and from the rule about a lost picture. All of it is counted in steps, frames and flips, so a slow machine cannot change the outcome.

@@ -66,11 +66,14 @@
     return e;
 }
 
-// Frames given by hand: a picture, still frames, then an event that tells the window may have
-// lost its picture, read by a still frame's step as a screen reads its events.
+// Steps given by hand: a picture, still frames, then one step that reads events as a screen
+// reads its own, and still frames again. Each case gives the events, how the step that reads
+// them ends, and the flips counted when each step began: no more than the window needs.
 struct CasEvenement {
     const char* nom;
-    uint8_t type;
+    std::vector<SDL_Event> evenements;  // all read by the fifth step
+    FinPas fin;                         // how that step ends
+    std::vector<int> flips_par_pas;     // expected, the last step's included
 };
 
 void PrintTo(const CasEvenement& c, std::ostream* o) { *o << c.nom; }
@@ -79,38 +82,59 @@
 
 TEST_P(Reafficher, AStillFrameIsNotFlippedUnlessTheWindowLostItsPicture) {
     struct Jeu {
-        uint8_t type;
+        const CasEvenement& cas;
         int pas = 0;
-        std::vector<int> flips_par_trame;  // flips counted when each step began
-    } jeu{GetParam().type, 0, {}};
+        std::vector<int> flips_par_pas;  // flips counted when each step began
+    } jeu{GetParam(), 0, {}};
     const uint64_t trames_avant = pf_trames();
     pf_boucle(
         [](void* p) {
             Jeu& j = *static_cast<Jeu*>(p);
-            j.flips_par_trame.push_back(flips);
+            j.flips_par_pas.push_back(flips);
             const uint32_t t = pf_horloge();
             if (j.pas == 8) return PAS_FINI;
             if (j.pas == 4) {
-                SDL_Event e = evenement(j.type);
-                SDL_PushEvent(&e);
+                for (SDL_Event e : j.cas.evenements) SDL_PushEvent(&e);
             }
             SDL_Event e;
             while (pf_evenement(&e)) {
             }
             const int n = j.pas++;
-            if (n == 0) SDL_FillRect(ecran, nullptr, SDL_MapRGB(ecran->format, 10, 200, 30));
-            return n == 0 ? pas_image(t, t) : pas_trame(t, t);
+            const FinPas fin = n == 0 ? PAS_IMAGE : n == 4 ? j.cas.fin : PAS_TRAME;
+            if (fin == PAS_IMAGE) {  // a new picture, of its own colour
+                SDL_FillRect(ecran, nullptr, SDL_MapRGB(ecran->format, uint8_t(10 + 40 * n), 200, 30));
+            }
+            return Pas{true, fin, t, t};
         },
         &jeu);
-    // Flipped at frame 0, and again at frame 4's end only.
-    EXPECT_EQ(jeu.flips_par_trame, (std::vector<int>{0, 1, 1, 1, 1, 2, 2, 2, 2}));
-    EXPECT_EQ(pf_trames() - trames_avant, 8u);
+    EXPECT_EQ(jeu.flips_par_pas, GetParam().flips_par_pas);
+    // Eight steps before the last, each ending a frame unless the case's step ends none.
+    EXPECT_EQ(pf_trames() - trames_avant, GetParam().fin == PAS_SANS_TRAME ? 7u : 8u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Plateforme, Reafficher,
-                         ::testing::Values(CasEvenement{"Uncovered", SDL_VIDEOEXPOSE},
-                                           CasEvenement{"ShownAgain", SDL_ACTIVEEVENT}),
-                         [](const auto& i) { return std::string(i.param.nom); });
+INSTANTIATE_TEST_SUITE_P(
+    Plateforme, Reafficher,
+    ::testing::Values(
+        // Flipped at the first frame, and again at the end of the frame that read the event only.
+        CasEvenement{"Uncovered", {evenement(SDL_VIDEOEXPOSE)}, PAS_TRAME,
+                     {0, 1, 1, 1, 1, 2, 2, 2, 2}},
+        CasEvenement{"ShownAgain", {evenement(SDL_ACTIVEEVENT)}, PAS_TRAME,
+                     {0, 1, 1, 1, 1, 2, 2, 2, 2}},
+        // Several events before one frame's end: one flip for them all.
+        CasEvenement{"LostSeveralTimes",
+                     {evenement(SDL_VIDEOEXPOSE), evenement(SDL_ACTIVEEVENT), evenement(SDL_VIDEOEXPOSE)},
+                     PAS_TRAME,
+                     {0, 1, 1, 1, 1, 2, 2, 2, 2}},
+        // The new picture's own flip is enough: the still frame after it is not flipped.
+        CasEvenement{"UncoveredUnderANewPicture", {evenement(SDL_VIDEOEXPOSE)}, PAS_IMAGE,
+                     {0, 1, 1, 1, 1, 2, 2, 2, 2}},
+        // Read by a step that ends no frame: shown again at the next step's frame end.
+        CasEvenement{"UncoveredBetweenFrames", {evenement(SDL_VIDEOEXPOSE)}, PAS_SANS_TRAME,
+                     {0, 1, 1, 1, 1, 1, 2, 2, 2}},
+        // A key takes nothing from the window: no flip.
+        CasEvenement{"OnlyAKey", {touche(SDLK_RETURN)}, PAS_TRAME,
+                     {0, 1, 1, 1, 1, 1, 1, 1, 1}}),
+    [](const auto& i) { return std::string(i.param.nom); });
 
 // A still frame whose next step is due two periods on (the game-over picture's) is ended at
 // once, and the loop sleeps once to the next step instead of twice: counted as the times the
@@ -145,6 +169,7 @@
         Scene scene;
         uint64_t debut;
         uint64_t trames = 0;
+        std::vector<int> flips_aux_touches{};  // flips counted just before each key
     } jeu{scene_intro(ecran, &r), pf_trames()};
     pf_boucle(
         [](void* p) {
@@ -154,6 +179,7 @@
             if (n != j.trames) {  // a frame ended: the key of every fifteenth
                 j.trames = n;
                 if (n % 15 == 0) {
+                    j.flips_aux_touches.push_back(flips);
                     SDL_Event e = touche(SDLK_RETURN);
                     SDL_PushEvent(&e);
                 }
@@ -162,6 +188,8 @@
         },
         &jeu);
     liberer_scene(&jeu.scene);
+    // One flip for each picture while it stayed, not three in all however shared out.
+    EXPECT_EQ(jeu.flips_aux_touches, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(flips, 3);
     EXPECT_EQ(pf_trames() - jeu.debut, 45u);
 }
